The comparison report gives the counts and then one line per differing field, so after a large comparison the user has to read the whole list to learn which PLU numbers are affected. A download takes a number range, and the report does not help to choose one.

Below the summary, the report should name the differing item numbers of PLUs, departments and recycling packages, with consecutive numbers written as a range, such as 3-5, 9. A kind with fewer than two differing items needs no such line, and parameters have no numbers. The rest of the report stays the same.

ComparisonReport puts the text of ComparisonSummary into the report, ends that line, leaves one empty line, and then writes one DifferenceLine for each entry of c.differences. The summary is about counts, and the list is about single fields. Nothing between them says which items are affected. An item with several differing fields takes several lines of the list, so the numbers have to be collected by eye.

That matters because a download works on a PLU range with a begin and an end. If the differing PLUs are close together, the user can send a short range, but the report does not show whether they are. Both the command line and the compare form save this report as a file, so it is the text people keep and read later. The information is already in c.differences, because every entry carries its kind and its item number, so the gap is only in the presentation.

I want one additional line per kind, placed directly under the summary. The numbers come from c.differences and not from changedPlus, because changedPlus holds PLU numbers only, while departments and recycling packages are numbered too. The same walk over the differences, made once per kind, serves all three kinds. I also leave ComparisonSummary as it is: the command line prints that text on its own, and a long list of numbers does not belong in a one-line note. The new text therefore goes only into the report.

The walk keeps the first and last number of the current run. An entry of another kind is skipped, and so is an entry with the same item number as the previous one, which is a further field of the same item. A number that is exactly last + 1 extends the run, and any other number closes the run and starts a new one. This works only if the items of a kind arrive in ascending order. The header promises the order kind, item, field, and TDifferenceList::Add simply appends, so the order depends on the comparing functions. I note that condition at Add, where someone who adds another comparison will probably look.

Take PLUs 3, 4, 5 and 9, where PLU 4 differs in two fields. The differences then carry the items 3, 4, 4, 5, 9. Today the report goes from the summary to the empty line and then to five difference lines. With the new code, the line "PLU numbers with differences: 3-5, 9" stands between the summary and the empty line, and the five lines follow as before. For departments 1 and 2, the walk starts with last at 0, and 1 equals last + 1. Without a separate check, first would stay 0 and the text would read 0-2. The test for last == 0 makes the first entry always start a run, so the result is 1-2.

Parameters are left out, because TDifference documents their item as 0 and there is no number to list. A kind with exactly one differing item gets no line either: its number already stands in the few difference lines of that item, and repeating it adds nothing. When no kind has more than one differing item, the new helper returns an empty text, and the report has the same two line ends after the summary as today. That covers a comparison without differences as well.

The condition uses itemsOfKind, which the header describes as the count of items with a difference. One cost remains: if many scattered PLUs differ, the line becomes long, because I do not wrap it. I accept that in a text file, since a wrapped list would be harder to search or copy, and the list below it is much longer in that case anyway. The kind's name comes from DownloadKindNames in code-page bytes, and the new text joins the report before the final conversion to UTF-8, so a translated name is converted together with the rest.

A test should pin down the example with 3-5, 9, including the item with two fields, and a run that starts at number 1. It should also check that two kinds give two lines in kind order, that a single differing item gives no line, and that parameter differences give none. Any existing check that compares a complete report with several differing items of one kind would need the new line; I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * Amounts go through SameAmount, which ignores the decimals the PC's texts cannot hold. Each item
  * with differences gets a TDifferenceList, which appends to the comparison's list and counters and
  * counts the item once. The reading overload fills ctx's status and builds the comparison only
- * when the read succeeded; the text functions then name fields and items and sum up the counts.
+ * when the read succeeded; the text functions then name fields and items and sum up the counts,
+ * and the report also joins the differing item numbers of a kind into ranges.
  */
 #include "Comparison.h"
 
@@ -69,6 +70,8 @@
     TDifferenceList(const TDifferenceList&) = delete;
     TDifferenceList& operator=(const TDifferenceList&) = delete;
 
+    // The items of a kind must come in ascending order: ItemRanges joins neighbours as they stand
+    // in the list.
     void Add(int field, std::string pc, std::string reg) {
         comparison_.differences.push_back(
             {uint8_t(kind_), uint8_t(field), item_, std::move(pc), std::move(reg)});
@@ -200,6 +203,45 @@
 
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The numbers of the kind's items with a difference, neighbours joined: "3-5, 9".
+std::string ItemRanges(const TComparison& c, int kind) {
+    std::string ranges;
+    // The range being gathered. Item numbers start at 1, so a last of 0 means none yet.
+    int first = 0, last = 0;
+    const auto closeRange = [&] {
+        if (last == 0)
+            return;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (last > first)
+            ranges += "-" + std::to_string(last);
+    };
+    for (const TDifference& d : c.differences) {
+        // An item stands in the list once for each of its fields that differ.
+        if (d.kind != kind || d.item == last)
+            continue;
+        if (last == 0 || d.item != last + 1) {
+            closeRange();
+            first = d.item;
+        }
+        last = d.item;
+    }
+    closeRange();
+    return ranges;
+}
+
+// One line for each kind with several differing items; a single one is named by its own
+// difference lines. Parameters have no item numbers.
+std::string ItemRangeLines(const TComparison& c) {
+    std::string lines;
+    for (int kind = KindPLU; kind < KindParameter; ++kind)
+        if (c.itemsOfKind[size_t(kind)] > 1)
+            lines += DownloadKindNames[size_t(kind)] +
+                     " numbers with differences: " + ItemRanges(c, kind) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -355,7 +397,9 @@
     if (c.kinds.test(KindPLU))
         text +=
             "PLU range " + std::to_string(c.rangeBegin) + "-" + std::to_string(c.rangeEnd) + "\n";
-    text += ComparisonSummary(c) + "\n\n";
+    text += ComparisonSummary(c) + "\n";
+    // Shows which ranges a download would have to cover, ahead of the single differences.
+    text += ItemRangeLines(c) + "\n";
     for (const TDifference& d : c.differences)
         text += DifferenceLine(d) + "\n";
     // The report is built in code-page bytes and converted to UTF-8 in one step at the end.
